The picture `olympiads-list-loading-390` is meant to show the olympiad list while its catalogue is still loading. It is taken after the other list pages, when the catalogue is already held on the device, so it shows a loaded list, or at best whatever a race leaves on screen. The run still ends with status 0, so nobody notices that the loading state is not being reviewed. That picture should reliably show the loading state, and a run in which it does not should say so and end with a failing status. The other pictures stay as they are.

The loading picture is the last thing `renderList` takes. Once the loop over `sizes()` is done, it builds one more `OlympiadsScreen` at 390×844, saves it at once as `olympiads-list-loading-390`, and only then waits for `bodyState()` to become "list". The idea is that a page saved without a wait is still loading. That holds only if the page really has something to wait for.

By then it has not. `OlympiadsService` keeps the catalogue in memory and in the settings store, and the pages built in the loop have already loaded it. The fourth page most likely gets its list straight from memory, so it is in the "list" state before the picture is taken. The file name says loading, but the picture is probably a repeat of the ordinary list at 390.

Calling `resetForTests()` on the service just before this page looks like the obvious repair, but it isn't enough. It forgets only the memory copies, and the copy in the settings store would still be fresh, because the list's maximum age is six hours. Moving the clock past that age would also shift the dates on the pages that come later. The simpler way is to take this picture before any other page, when neither place has a catalogue. The session's stores live in a new temporary folder, so they start empty.

Order alone still leaves a race. `save` settles the page before it grabs it, which means it processes events, and the backend runs on loopback in the same process. An answer could arrive during those rounds and turn the page into a list. The backend already has a `latency` test control that takes a delay in milliseconds and a path, so I use it to hold the catalogue's answer back for 3000 ms. That should comfortably cover one settle and one grab, and it stays below the ten seconds the edge client allows for receiving an answer, so the delayed request still succeeds.

I give the path as `/edge/olympiads*`, in the control's prefix form, so that the delay touches the catalogue requests and nothing else. The control is deleted as soon as the picture has been taken, so the list and detail pages that follow are not slowed down. The request already under way probably keeps its delay, and for that reason the function still waits up to 10000 ms for "list" before the page is destroyed, as the present code does.

The second half of the problem is that nothing notices a wrong picture. `main` ends with `return 0` whatever the loading page showed. I read `bodyState()` right after `save` and before the `DELETE` request, because `session().control` runs the event loop and could let the state move on. Nothing processes events between the grab and that read, so the value describes the picture that was written.

Take the present order first. The loop ends with the catalogue in memory, the extra page reports "list", the picture shows cards, and the program returns 0. In the new order the first page of the run asks for the catalogue and the answer is held for 3000 ms. `bodyState()` is "loading" when it is read, the picture shows the loading view, and the function returns true, so the status stays 0. If the state were "list" or "error" at that point, the function would print it to stderr and return false, and `main` would return 1.

I don't stop the run when this check fails. The other pictures do not depend on this one, and someone who wants to look at the detail or practice pages should still get them. `main` keeps the result in `loadingShown` and uses it only at the end, after `local.stop()`, so the teardown happens either way. File names and sizes do not change, so anything that picks up `olympiads-list-loading-390.png` still finds it. What does change is that this path is printed first, and that the run takes up to about three seconds longer.

The position in `main` now matters, and it is easy to break by adding a page above it. I extend the comment on the order to say why the loading picture comes first, and the function's own comment gives the same condition. The description at the top of the file gains the picture's name and the meaning of status 1, which already covers a backend that does not start.

This program is itself a check by eye, so I don't see a separate test for it. What is worth pinning is the state at the moment of the picture, and the exit status now does that. It would catch a later page placed before this one, because the catalogue would then come from memory and the state would be "list". One thing still to confirm on a real run is that the delay matches the path the application requests.

@@ -1,10 +1,13 @@
 // The olympiad pages and the practice tab as PNG files:   render_olympiads [output folder]
 // (default /tmp/olympiads). Over a local backend with its seeded catalogue and calendar on
-// Wednesday 2026-03-11: olympiads-list-<w>x<h>.png (and a search with a chip), the detail
+// Wednesday 2026-03-11: olympiads-list-<w>x<h>.png (and a search with a chip), the list
+// while its catalogue loads (olympiads-list-loading-390.png), the detail
 // page of OBMEP (olympiad-detail-<w>x<h>.png, the mobile one also scrolled), the sign-in
 // promotion as a sheet at 390 and as a dialog at 1440, and the practice hub
 // (practice-<w>x<h>.png) at 390×844, 1024×768 (the tab 932 wide beside the shell's rail)
 // and 1440×900, for a visitor and for a signed-in student (practice-student-…). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Ends with status 1 when the backend does not start, or when the loading picture shows
+// another state than loading (the other pictures are still taken then).
 
 #include "core/app/app_paths.h"
 #include "core/motion/app_motion.h"
@@ -103,6 +106,31 @@
     }
 };
 
+// The list while its catalogue is on the way. It must be the first page of the run: the service
+// keeps the catalogue in memory and in the settings store, and a page built after that has
+// nothing to wait for. False when the picture shows another state.
+bool renderListLoading()
+{
+    // save() processes events before it grabs, and an answer over loopback could arrive in them.
+    // The backend therefore holds the catalogue back for longer than a picture should take, but
+    // for less than the ten seconds the edge client waits for an answer.
+    session().control(QStringLiteral("latency"), Json{{"ms", 3000}, {"path", "/edge/olympiads*"}});
+    Page<OlympiadsScreen> page(QSize(390, 844), true);
+    save(&page.window, QStringLiteral("olympiads-list-loading-390"));
+    // Read before anything else processes events, so that it is the state in the picture.
+    const QString shown = page.screen->bodyState();
+    // The pages that follow are served without the delay.
+    session().control(QStringLiteral("latency"), Json::object(), "DELETE");
+    // The wait comes after the picture, so that the list has loaded before this page is
+    // destroyed.
+    waitUntil([&] { return page.screen->bodyState() == QStringLiteral("list"); }, 10000);
+    if (shown != QStringLiteral("loading")) {
+        std::fprintf(stderr, "olympiads-list-loading-390 shows the state \"%s\"\n", qPrintable(shown));
+        return false;
+    }
+    return true;
+}
+
 void renderList()
 {
     for (QSize size : sizes()) {
@@ -119,11 +147,6 @@
         page.screen->searchField()->setText(QStringLiteral("zzz"));
         save(&page.window, QStringLiteral("olympiads-list-empty-") + sizeName(size));
     }
-    // Saved without first waiting for the list, unlike the pages above. The wait comes after the
-    // picture, so that the list has loaded before this page is destroyed.
-    Page<OlympiadsScreen> loading(QSize(390, 844), true);
-    save(&loading.window, QStringLiteral("olympiads-list-loading-390"));
-    waitUntil([&] { return loading.screen->bodyState() == QStringLiteral("list"); }, 10000);
 }
 
 void renderDetail()
@@ -259,9 +282,12 @@
     // Installed before any page is built, so that no promotion starts on real timers.
     AuthPromoController::setDefaultTimersForTests(&timers);
 
-    // The order matters. Visitor pages come before signUp(), since nothing signs out again. The
-    // sealed practice pages come last because their maintenance window is never taken back and
-    // would show in later pictures; they are therefore drawn with the student signed in.
+    // The order matters. The loading picture comes first, while no page has left a catalogue in
+    // memory or in the settings store. Visitor pages come before signUp(), since nothing signs
+    // out again. The sealed practice pages come last because their maintenance window is never
+    // taken back and would show in later pictures; they are therefore drawn with the student
+    // signed in.
+    const bool loadingShown = renderListLoading();
     renderList();
     renderDetail();
     renderPromo(timers);
@@ -274,5 +300,5 @@
     // The default points at a local of main(), so it is cleared before that object is destroyed.
     AuthPromoController::setDefaultTimersForTests(nullptr);
     local.stop();
-    return 0;
-}
+    return loadingShown ? 0 : 1;
+}
